The dispatcher tests that deal with lifetimes can pass for the wrong reason. Nodes and listeners made in a test are still held by the autorelease pool while it dispatches, so a listener that removes itself inside its own callback survives whether or not the dispatcher keeps it alive. The owner test likewise does not show whether cleanup or destruction removed the listener. These tests should run with only the references a later frame would leave, and should fail cleanly if a listener dies too early. Pooled objects should also not outlive their test.

The weakness sits in how the tests create their objects. A `create` function returns an autoreleased object, and the pool gives up its reference only when it is drained, which `Director::tick` does near the end of a frame. `SetUp` runs one tick before the test body starts, so whatever the body makes afterwards stays in the pool until something drains it. Most of the tests that reason about lifetimes dispatch without doing so.

The clearest case is the test where a custom listener removes itself. Its comment says that the callback goes on using its captures after the removal, so the dispatcher has to keep the listener alive until the callback returns. That is the right requirement, but the test does not check it. While the pool still holds the listener, `removeEventListener(self)` cannot destroy it, whatever the dispatcher does.

Reference counts make this concrete. A new `Ref` starts with a count of 1, and `autorelease` hands that one reference to the pool. The dispatcher probably retains the listener on registration, following the convention in `Ref.h`, which brings the count to 2. Removal takes it back to 1, and the closure stays valid. A dispatcher with no protection during the callback would still produce the log `remover`, then the log `added`, and a listener count of 1, so the test would pass.

If the pool is drained after `victim` is registered, the count is 1 before the first dispatch. Removing the listener inside its callback then takes the count to 0, unless the dispatcher holds a reference of its own for the round. With that reference, the expected logs stay exactly as they are. Without it, the closure is destroyed while it is running, which is the mistake the comment describes.

Draining alone would turn that mistake into a use after free, which may crash, or may appear to work. I want a readable failure instead. The closure therefore captures a `shared_ptr` token by value, and the test body resets its own copy. Before removing anything, the callback puts a `weak_ptr` to the token on the stack. That local can still be read after the closure has gone, so `ASSERT_FALSE(captures.expired())` reports the problem and returns before `recordCustom` needs the captures.

The touch test has the same blind spot, and a second reason to care. Its listener removes itself in `onTouchBegan` and then returns true, so the dispatcher has to handle the result of a listener that is no longer registered. I drain the pool once both registrations are in place and use the same token check. This lambda returns a bool, so the fatal assertion does not compile there, and I use `EXPECT_FALSE`. What follows is only `return true`, which reads no capture. The expected log remains `next` alone.

A dispatcher that copies the `std::function` before calling it would also keep the token alive. That is acceptable, because the captures are then safe as well. The check is about whether the running callback may still use what it captured, not about which mechanism guarantees it. I also leave the exact moment of release after the round unchecked, since neither test states a promise about it.

The owner test has a related problem of attribution. Its cleanup row calls `removeFromParent` on a node that stays alive only because the pool happens to hold it. The row does exercise cleanup, but by accident, and nothing says so. I give that row its own `RefPtr`, drain the pool, and check that the listener count is 0 while the owner is still alive. Destruction then cannot be what removed the listener.

The row for destruction without cleanup has a real gap. It claims that `removeFromParentAndCleanup(false)` leaves the listener registered, but the count is checked only after the tick that destroys the node. If the removal itself dropped the listener, the log would still be `owned` and the final count would still be 0. Under the new lines the count must be 1 after the removal, and 0 once the tick has drained the pool. The two values together show that destruction does the work.

That leaves the ordinary situation in a running game, where a node from an earlier frame is held by its parent alone and `removeFromParent` both cleans it up and destroys it. Neither present row reaches it, because one leaves the owner in the pool and the other skips cleanup. I add a row that drains the pool and then removes the owner. The loop already avoids using `owner` after `end(owner)`, so it needs no change.

Two other tests hold an explicit `RefPtr` and explain why it is needed: the ordering test for its detached node, and the test of a node that stops running for its parent. In both, the pool holds a second reference, so the explanation is true in principle but not what the test relies on. Draining once the nodes and listeners are set up makes the `RefPtr` the reference that matters. It also means that the dispatches reach listeners that only the dispatcher should still be holding.

`TearDown` needs attention too. It destroys the director so that nothing carries over, but the pool is a separate singleton and keeps its objects until the first tick of the next test. Detached nodes and removed listeners from one test are then destroyed under another test's director. I see no wrong result that follows from this, but it defeats the isolation the fixture aims for. I drain before `destroyInstance`, so the pool's references are dropped while the director they belong to still exists, as in a normal frame.

I considered calling `tick` everywhere instead of draining directly. It would work, but a tick also applies scene changes, steps actions and fires timers, and these tests need none of that. A small static `drainPool` in the fixture says what is meant, and the captureless lambdas in the owner table can call it just as they call `dispatcher()`. The row for destruction without cleanup keeps its tick, because it describes the end of a real frame.

The change needs `<memory>` for the token and `engine/base/Ref.h` for the pool, and the comment at the top of the file should mention the draining. No existing expectation is relaxed. What the tests newly pin down is that a callback's captures outlive its own removal, that cleanup works while the owner is alive, and that removal without cleanup keeps the registration until the owner is destroyed. The one thing I rely on without having checked it is that the dispatcher really holds listeners during a round, as the existing comment requires.

@@ -2,16 +2,20 @@
  * Drives the Director's event dispatcher with custom, touch and key events and checks which
  * listeners hear them and in what order. Listeners append a name to a shared log, and a test
  * compares the whole log with an expected sequence, so a missing, extra or misplaced call fails
- * alike. Each test begins with a running scene made in SetUp, and the director is destroyed
- * afterwards so that listeners do not carry over. Tests that dispatch in several rounds clear the
- * log in between or keep a fresh log for each round.
+ * alike. Each test begins with a running scene made in SetUp. Afterwards the autorelease pool is
+ * drained and the director is destroyed, so that neither nodes nor listeners carry over. Tests that
+ * dispatch in several rounds clear the log in between or keep a fresh log for each round. Tests
+ * about lifetimes drain the pool before they dispatch, so that it cannot keep alive what the
+ * dispatcher, a parent or the test itself ought to hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListener.h"
@@ -35,7 +39,17 @@
     }
     // Listeners capture the fixture and locals of the test body, so the director that hands out
     // their dispatcher must not live on into the next test.
-    void TearDown() override { Director::destroyInstance(); }
+    void TearDown() override {
+        // The pool is not part of the director. Left alone, it would hold this test's objects until
+        // the first tick of the next test.
+        drainPool();
+        Director::destroyInstance();
+    }
+
+    // Drops the references that the pool holds to everything created since the last frame. After
+    // this a node or listener lives only as long as somebody has retained it, as it does in any
+    // later frame. Static for the same reason as dispatcher() below.
+    static void drainPool() { AutoreleasePool::getInstance().drain(); }
 
     // Looked up on each call because every test gets a new director. Being static, it can also be
     // called from lambdas that capture nothing, as in the table of event kinds below.
@@ -118,6 +132,8 @@
     // from having been destroyed.
     const RefPtr<Node> keep(detached);
     addToNode("not in the scene", detached);
+    // From here on `keep` alone holds the detached node, and the parents hold the others.
+    drainPool();
 
     const Log expected = {"fixed -5",       "fixed -1",   "topmost", "front",
                           "below front",    "above back", "back",    "fixed 1 first",
@@ -239,15 +255,24 @@
     // filled in before the first dispatch, when the lambda reads them.
     EventListenerCustom* victim = nullptr;
     EventListenerCustom* self = nullptr;
-    self = dispatcher().addCustomEventListener("ping", [&](EventCustom*) {
+    // Once the test lets go of it, the token lives exactly as long as the callback's captures.
+    auto token = std::make_shared<int>(0);
+    self = dispatcher().addCustomEventListener("ping", [&, token](EventCustom*) {
         log_.push_back("remover");
+        // Kept on the stack, so it can be read even if the captures are destroyed too early.
+        const std::weak_ptr<int> captures = token;
         dispatcher().removeEventListener(victim);
         // The callback goes on using its captures after removing itself, so the dispatcher has to
         // keep the listener alive until the callback returns.
         dispatcher().removeEventListener(self);
+        // Fatal, because the line after it would use destroyed captures.
+        ASSERT_FALSE(captures.expired()) << "the listener was destroyed inside its own callback";
         recordCustom("ping", "added", 1);
     });
+    token.reset();
     victim = recordCustom("ping", "victim", 2);
+    // Otherwise the pool would keep both listeners alive, whatever the dispatcher does.
+    drainPool();
     dispatcher().dispatchCustomEvent("ping");
     // The victim was still waiting its turn at priority 2 when it was removed, and "added" joined
     // in the middle of the round, so neither is heard in it.
@@ -262,15 +287,22 @@
 
 TEST_F(EventDispatcherTest, ATouchListenerRemovedDuringBeganIsNotCountedAsAClaimant) {
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
+    // Shows whether the captures of the callback outlast the removal, as in the test above.
+    auto token = std::make_shared<int>(0);
+    l->onTouchBegan = [&, token](Touch*, Event*) {
+        const std::weak_ptr<int> captures = token;
         dispatcher().removeEventListener(l);
+        EXPECT_FALSE(captures.expired()) << "the listener was destroyed inside its own callback";
         // The claim comes from a listener that is no longer registered, so it must not count: the
         // touch goes on to "next", and the ended finds no claimant.
         return true;
     };
+    token.reset();
     l->onTouchEnded = [&](Touch*, Event*) { log_.push_back("ended"); };
     dispatcher().addEventListenerWithFixedPriority(l, 1);
     addFixed("next", 2);
+    // The dispatcher has to cope with the claim of a listener that nobody else holds any more.
+    drainPool();
     dispatcher().dispatchTouchBegan(1, Vec2::ZERO);
     dispatcher().dispatchTouchEnded(1, Vec2::ZERO);
     EXPECT_EQ(log_, (Log{"next"}));
@@ -306,12 +338,28 @@
 
 TEST_F(EventDispatcherTest, AnOwnersCleanupOrDestructionRemovesItsFixedListener) {
     const std::pair<const char*, std::function<void(Node*)>> ends[] = {
-        {"cleanup", [](Node* owner) { owner->removeFromParent(); }},
+        {"cleanup of an owner that lives on",
+         [](Node* owner) {
+             // The reference rules out destruction, so only the cleanup can remove the listener.
+             const RefPtr<Node> keep(owner);
+             drainPool();
+             owner->removeFromParent();
+             EXPECT_EQ(dispatcher().listenerCount(), 0u);
+         }},
+        {"cleanup that also destroys the owner",
+         [](Node* owner) {
+             // With the pool drained the parent holds the last reference, as it does for any node
+             // made in an earlier frame.
+             drainPool();
+             owner->removeFromParent();
+         }},
         {"destruction without cleanup",
          [](Node* owner) {
              // Removal without cleanup leaves listeners registered, so here the listener can go
              // only when the node itself is destroyed.
              owner->removeFromParentAndCleanup(false);
+             // The pool still holds the owner, and so the listener is still there.
+             EXPECT_EQ(dispatcher().listenerCount(), 1u);
              Director::getInstance()->tick(1.0f / 60);  // drains the pool that holds it last
          }},
     };
@@ -342,6 +390,9 @@
     // keeps a reference of its own.
     const RefPtr<Node> keep(parent);
     addToNode("child", child);
+    // Now `keep` is what carries the parent, and with it the child, through the time outside the
+    // scene. The pool no longer helps.
+    drainPool();
     // The listener belongs to the child, which stops running together with its parent. Without
     // cleanup it stays registered and is heard again once the parent is back, with no new
     // registration.
